When a node moves or a link's loss is changed during a run, frames already sent are judged at the new loss, although they went on air under the old one. A reception under way can therefore be decided at a power the frame never had. Such frames should keep the received power they had before the change. Frames sent afterwards should use the new loss.

Without varying power or links that drop frames, a frame carries no received powers of its own. `rx_power_dbm()` uses `tx.at_rx` only when `per_receiver_` is set, and otherwise falls through to the loss matrix. `set_position()` and `set_link_loss()` both mark that matrix dirty, so the next query sees the new loss for every frame still in `txs_`, including those sent before the change. The chip model asks for power, SINR and survival while a frame is being received, and the radio log asks for the worst interference once it is over, so one frame can be judged at two different powers.

The cure is to store the powers of the listed frames just before a loss changes. A file-local helper, `store_powers()`, fills `at_rx` up to the current number of slots, asking `rx_power_dbm()` for each missing entry. Since the entry is missing, that call still reads the matrix, which describes the old situation as long as the helper runs first. Setting `per_receiver_` for every run would also work, but then `transmit()` would store a power per receiver for each frame even in runs where nothing moves. Storing on demand leaves those runs without the extra memory, and an empty `txs_`, as in the constructor's calls to `set_link_loss()`, costs nothing.

`rx_power_dbm()` then has to trust `at_rx` whenever it has an entry, so the `per_receiver_` test goes. Take a frame sent at 0 dBm over a link with 50 dB loss, which is then set to 95 dB. Today the same frame reads -50 dBm before the call and -95 dBm after it. With the powers stored, it reads -50 dBm both times, while a frame sent after the call has no entry yet and gets -95 dBm from the matrix.

Several cases need care. The sender's own entry becomes `kNoSignal`, because `rx_power_dbm()` returns that for the sender, so it still does not hear itself. A node attached after the frame was sent gets its entry at the first later change. Entries that are already there, whether from varying power or from an earlier change, are left alone, so a second move does not overwrite the first stored value. The `link_lost` flag of each added entry is false, because a link's own drops are decided when the frame is sent. A frame that is registered but has not started yet also keeps its old power, which matches how varying power is fixed at sending.

The constructor's comment says that `per_receiver_` alone chooses between stored powers and the matrix, so it needs new wording. The description of `at_rx` where it is declared probably needs a check for the same reason. A test should send a frame, change the loss with `set_link_loss()`, and expect the old power for that frame and the new one for the next. It should do the same with `set_position()`, and also change the loss twice during one frame.

@@ -27,6 +27,19 @@
 constexpr Time kKeepAfterEnd = kMaxAirtime + usec(1000);
 
 std::uint64_t link_key(NodeId from, NodeId to) { return (static_cast<std::uint64_t>(from) << 32) | to; }
+
+// Gives every listed frame its power at each receiver as the losses stand now, so that a change of
+// position or link loss reaches later frames only. Entries a frame has already are kept.
+void store_powers(Medium& medium, std::deque<Transmission>& txs) {
+    for (Transmission& tx : txs) {
+        while (tx.at_rx.size() < medium.slots()) {
+            // The entry asked for is still missing, so this reads the loss matrix. Whether a link
+            // drops a frame is decided in transmit(), hence false here.
+            const double power = medium.rx_power_dbm(tx, static_cast<int>(tx.at_rx.size()));
+            tx.at_rx.push_back(Transmission::AtReceiver{power, false});
+        }
+    }
+}
 
 bool trace_sets_losses(const RadioConfig& c) {
     return std::any_of(c.trace.begin(), c.trace.end(), [](const TracePoint& p) { return p.loss_db.has_value(); });
@@ -79,8 +92,8 @@
             set_link_loss(link.from, link.to, link.loss_db, link.both_ways);
         }
     }
-    // Decides for the whole run whether transmit() stores a power per receiver or rx_power_dbm()
-    // reads the loss matrix.
+    // Decides for the whole run whether transmit() stores a power per receiver. If it does not,
+    // rx_power_dbm() reads the loss matrix until a node or link changes (store_powers).
     per_receiver_ = variation_.active() || link_losses_.active() || trace_sets_losses(config_);
 }
 
@@ -114,11 +127,15 @@
 }
 
 void Medium::set_position(int slot, Position position) {
+    // Before the move, while the loss matrix still gives the powers the frames were sent under.
+    store_powers(*this, txs_);
     nodes_.at(slot).position = position;
     losses_dirty_ = true;
 }
 
 void Medium::set_link_loss(NodeId from, NodeId to, std::optional<double> loss_db, bool both_ways) {
+    // Frames already sent keep the power they had under the old loss.
+    store_powers(*this, txs_);
     // An empty loss removes the override, and the link goes back to the path loss model. Keys are
     // node ids, so an override may be set before its nodes are attached.
     for (int way = 0; way < (both_ways ? 2 : 1); ++way) {
@@ -195,10 +212,11 @@
 }
 
 double Medium::rx_power_dbm(const Transmission& tx, int rx) {
-    // A node attached after the frame was sent has no entry in at_rx and falls back on the loss
-    // matrix.
-    if (per_receiver_ && static_cast<std::size_t>(rx) < tx.at_rx.size()) {
-        return tx.at_rx[rx].power_dbm;  // varying power: fixed for the frame when it was sent
+    // Without an entry in at_rx the loss matrix still holds for the frame: no power was stored for
+    // it, or the node was attached after that.
+    if (static_cast<std::size_t>(rx) < tx.at_rx.size()) {
+        // Varying power, fixed when the frame was sent, or the power before a node or link changed.
+        return tx.at_rx[rx].power_dbm;
     }
     if (tx.sender == rx) {
         return kNoSignal;
